A child's end must be recognised even when the pipe or the wait call does not show it. If the child has started another process that still holds the output pipe, ReadAvailable keeps returning true after the child exits or is killed, so a run waits on output that is no longer the child's. If the system has discarded the exit status, HasEnded stays false forever. Once the child has ended, its remaining output should be delivered and the output reported closed; later writes by leftover processes may be dropped. A lost status should count as a failure, and an interrupted wait should not leave the child unreaped.

ReadAvailable has only one normal way to conclude that the output is over, which is read returning 0. EAGAIN is taken to mean that the pipe is open and merely empty. That holds as long as the child is the only writer. If the child has started another process that inherited descriptor 1 or 2, that process keeps the pipe open, and read goes on failing with EAGAIN after the child is gone.

This matters because of how the result is used. MultiRun.cpp stores the result in t.outputOpen and tests !t.outputOpen before it calls HasEnded. While the output counts as open, HasEnded is not called in that condition, so the child is not seen to end there. Kill does not help either: it signals the child's own pid, and the leftover process survives with its copy of the pipe.

HasEnded has a related gap. It accepts the end only when waitpid returns exactly m->pid. If waitpid returns -1 with ECHILD, which happens when SIGCHLD is ignored and the system discards the status, the function leaves ended false and returns false on each later call. The destructor has a smaller version of the same problem: it calls waitpid once and ignores the result, so a signal handler that interrupts the wait can leave the killed child unreaped.

These cases share a cause: the end of the child is determined in separate places, and ReadAvailable does not consult it at all. I want one function in Impl, Reap, that calls waitpid, retries on EINTR, and records the result once. It takes the waitpid options, so the polling callers pass WNOHANG and the destructor passes 0 to wait. It returns true immediately for a child that is already reaped or never started, which preserves the present answer of HasEnded after a failed Start.

For the discarded status I need a value. Leaving status at 0 would present an unknown result as success, which is the worst possible reading for an updater. I choose 255, because it is nonzero and lies above 128 plus any signal number on Linux. A child can still exit with 255 itself, so the value is not unique, but both meanings are failures. With SIGCHLD ignored, the present code gives false and status 0 on every call, even for a child that exited long ago; the new code gives true and 255.

ReadAvailable then has to ask Reap itself, since its caller does not reach HasEnded while the output is open. Knowing that the child has ended is not enough, though, because the pipe may still hold its last lines. After a successful Reap I read the number of waiting bytes with FIONREAD, take exactly that many, and close the descriptor. The order is important: once the child is reaped it can write nothing more, so everything it left behind is included in that count.

Draining until EAGAIN after the end would be simpler, but a leftover process that writes continuously could keep the pipe from ever being empty. The byte count bounds the final pass. For the same reason I check Reap inside the loop and not just before it, so an end that occurs in the middle of a long drain is noticed too. That costs one non-blocking waitpid per 4096-byte read while the child lives, which is cheap. If FIONREAD fails, left stays negative and the loop behaves as it does today.

Take a child that starts a background process sleeping for 600 seconds, prints 10000 bytes and exits with 3. Today ReadAvailable appends the bytes and then returns true for as long as the sleeper lives. With the change, if all 10000 bytes are still waiting at the reap, the loop reads 4096, 4096 and 1808 bytes, reaches left == 0, closes the pipe and returns false in that same call. HasEnded then reports 3 from the stored status.

I considered putting the child in its own process group and killing the whole group. That would also end the leftover processes, but it would change how the child relates to the terminal, including direct delivery of Ctrl-C, and it would not help when the child exits normally. The price of my approach is that output a leftover process writes after the final count is dropped, and since the read end is closed, such a process probably gets SIGPIPE on its next write. I accept that, because the class reports on one child.

Kill and Interrupt should go through the same state, so a small Signal function calls Reap with WNOHANG and sends the signal only if the child is still running. Because any of these calls may now collect the status, HasEnded must return the stored one, and the comment at the top that credits HasEnded with the reaping has to be reworded. A child that exits before Kill still reports its own exit code.

Tests should pin down a shell child that leaves a background sleeper and exits with a known code, checking that all its text arrives, that ReadAvailable turns false well before the sleeper ends, and that the code is right. A second case kills a child with such a sleeper and expects 137. A third ignores SIGCHLD and expects HasEnded to become true with 255. An ordinary child that writes more than 4096 bytes should still deliver them complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program whose standard output and standard error share one pipe and whose
  * standard input is /dev/null, then lets the caller poll it. ReadAvailable drains whatever the
- * pipe holds without blocking, and HasEnded reaps the process once and keeps its status. Start
+ * pipe holds without blocking, until the child closes it or ends. The process is reaped once, by
+ * whichever call first finds it ended, and HasEnded reports the status kept from then. Start
  * comes first. The destructor kills and reaps a child that is still running.
  */
 #include "ui/console/ChildProcess.h"
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -21,15 +24,40 @@
     int fd = -1;
     bool ended = false;
     int status = 0;
+
+    // Collects the status of a child that has ended. With WNOHANG it returns false while the child
+    // still runs; with 0 it waits for the end. A child that never started counts as ended.
+    bool Reap(int options) {
+        if (ended || pid <= 0) return true;
+        int raw = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &raw, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        ended = true;
+        if (got < 0) {
+            // ECHILD: the system has discarded the status, as it does while SIGCHLD is ignored.
+            // 255 keeps the lost status from passing for success.
+            status = 255;
+        } else {
+            // A child killed by SIGKILL (9) reports 128 + 9 = 137.
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return true;
+    }
+
+    // Signals the child unless it has already ended.
+    void Signal(int number) {
+        if (!Reap(WNOHANG)) kill(pid, number);
+    }
 };
 
 CChildProcess::CChildProcess() : m(std::make_unique<Impl>()) {}
 
 CChildProcess::~CChildProcess() {
-    if (m->pid > 0 && !m->ended) {
-        kill(m->pid, SIGKILL);
-        waitpid(m->pid, nullptr, 0);
-    }
+    m->Signal(SIGKILL);
+    m->Reap(0);
     if (m->fd >= 0) close(m->fd);
 }
 
@@ -65,38 +93,41 @@
 bool CChildProcess::ReadAvailable(std::string& into) {
     if (m->fd < 0) return false;
     char buffer[4096];
+    // Bytes still to take after the child has ended; negative while it runs. A process the child
+    // started may hold the pipe open for longer, so its end of file is not waited for.
+    int left = -1;
     for (;;) {
-        const ssize_t n = read(m->fd, buffer, sizeof buffer);
+        // The child is reaped before the pipe is measured, so all that it wrote is counted.
+        if (left < 0 && m->Reap(WNOHANG) && ioctl(m->fd, FIONREAD, &left) != 0) left = -1;
+        if (left == 0) break;
+        const std::size_t want =
+            left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t n = read(m->fd, buffer, want);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            if (left > 0) left -= static_cast<int>(n);
             continue;
         }
         // True means the pipe is still open and merely empty for now.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        close(m->fd);  // end of output, or an error that ends it
-        m->fd = -1;
-        return false;
+        break;  // end of output, or an error that ends it
     }
+    close(m->fd);
+    m->fd = -1;
+    return false;
 }
 
 bool CChildProcess::HasEnded(int& status) {
-    if (!m->ended && m->pid > 0) {
-        int raw = 0;
-        if (waitpid(m->pid, &raw, WNOHANG) == m->pid) {
-            m->ended = true;
-            // A child killed by SIGKILL (9) reports 128 + 9 = 137.
-            m->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        }
-    }
+    const bool ended = m->Reap(WNOHANG);
     status = m->status;
     // A Start that failed counts as ended, with status 0.
-    return m->ended || m->pid <= 0;
+    return ended;
 }
 
 void CChildProcess::Kill() {
-    if (m->pid > 0 && !m->ended) kill(m->pid, SIGKILL);
+    m->Signal(SIGKILL);
 }
 
 void CChildProcess::Interrupt() {
-    if (m->pid > 0 && !m->ended) kill(m->pid, SIGTERM);
+    m->Signal(SIGTERM);
 }
